The plot-file fuzz target never asks whether an accepted file would be called drawable, so a verdict that contradicts the measured points goes unnoticed. The copy read back after saving also gets fewer checks than the first read. Have the target hold the drawable verdict and the count of left-out points against the table, for both the first read and the copy, so fuzzing catches such contradictions.

After a successful read, the target requires a table and passes it to `checkTable`, then saves it and reads the bytes back. It never calls `PlotFile::checkDrawable`, although `readFromData` is documented as working without that step and the step decides whether a file's curve is one to load. It also ignores `numMeasuredLeftOut`, which that decision depends on. The second read is required to succeed and to keep the name, but its table is not passed to `checkTable`.

The documented contract gives me rules that need no knowledge of the plot's range. A table has data exactly when it holds a measured point, and a NaN `rms` marks an unmeasured one. If no measured point is in the table, the verdict must be a success when `numMeasuredLeftOut` is 0 and a failure otherwise. If there are measured points and the verdict is a success, there must be at least two of them, because a line needs two ends. I put these rules in `checkContents`, which also does the null check and calls `checkTable`, so both reads go through the same function.

Take a file whose single point has `f` 1000 and `rms` 0.5, assuming the plot can show that frequency. Today it passes without the verdict being examined. With the new check, `numMeasured` is 1, so the target aborts if `checkDrawable` accepts it. Now take a file whose only measured point lies at a frequency the plot cannot show. Its table is empty and `numMeasuredLeftOut` is 1, so the verdict must be a failure. The saved copy has no points and a left-out count of 0, so its verdict must be a success. This second example is why I don't require the two verdicts to be equal, tempting as that is for a round trip: the saved file carries the table, not the count of what was dropped. Instead I require the copy's count to be 0, since every point it holds came from a table the reader had already accepted.

I keep the rule for measured points one-directional. Two measured points do not guarantee a drawable curve, because they may not be neighbours or their levels may leave nothing to draw. Demanding success there would mean repeating the plot's own drawing rules in the target. I also don't compare the number of measured points between the two reads. Points of equal frequency can come back in another order, and `addPoint` makes a measured point below the lowest measured one the only measured point, so that number could probably shrink legitimately.

Nothing outside the fuzz target has to change. The existing corpus is worth replaying once, and useful seeds are an empty curve, a curve with a single measured point, a curve whose measured points are all out of range, and an ordinary curve. Between them they reach each branch of the new check.

@@ -41,6 +41,37 @@
                 require (std::isnan (t.points.getReference (i).rms));
     }
 }
+
+int countMeasured (const ResponseTable& t)
+{
+    int count = 0;
+
+    for (const auto& p : t.points)
+        if (! std::isnan (p.rms))
+            ++count;
+
+    return count;
+}
+
+// The table must be sound, and the verdict on drawing it must fit its measured points.
+void checkContents (const quorlo::PlotFile::Contents& c)
+{
+    require (c.table != nullptr);
+    checkTable (*c.table);
+    require (c.numMeasuredLeftOut >= 0);
+
+    const int numMeasured = countMeasured (*c.table);
+    require (c.table->hasData() == (numMeasured > 0));
+
+    const bool drawable = quorlo::PlotFile::checkDrawable (c).wasOk();
+
+    // Without a measured point only a curve that lost none is one to load; with some,
+    // a line takes at least two (which need not be enough: they may not be neighbours).
+    if (numMeasured == 0)
+        require (drawable == (c.numMeasuredLeftOut == 0));
+    else if (drawable)
+        require (numMeasured >= 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -50,14 +81,17 @@
     if (! contents.has_value())
         return 0;
 
-    require (contents->table != nullptr);
-    checkTable (*contents->table);
+    checkContents (*contents);
 
     juce::MemoryOutputStream saved;
     quorlo::PlotFile::createXml (contents->name, "fuzz", *contents->table)->writeTo (saved, {});
 
     const auto again = quorlo::PlotFile::readFromData (saved.getData(), saved.getDataSize());
     require (again.has_value());
+    checkContents (*again);
+
+    // Every saved point came from an accepted table, so none may be left out now.
+    require (again->numMeasuredLeftOut == 0);
     require (again->name == contents->name);
 
     const auto& a = contents->table->points;
